SingleInstance promises two things about refused folders that the tests barely check. When neither the runtime folder nor the temporary fallback is usable, a start should run on its own without listening, but the nearby case for an unusable fallback skips for everyone except root. The checks on refused folders also look only at the false result and ignore the reported cause. Please cover the no-usable-folder situation for ordinary users, including that a later start finds the fallback once its place is free again. Please also check the cause given for a link, a regular file and a missing parent.

The folder checks call `ensurePrivateFolder` with a link, a regular file and a path whose parent is missing, and they expect `false` each time. The function also takes an optional `why` argument, documented to carry the cause of a refusal, and none of these three calls passes it. A refusal for the wrong reason would therefore go unnoticed here. The cause matters because the program logs it when it moves the socket elsewhere.

The second gap is larger. An empty socket path means that no safe place was found, and `claim()` then runs the process on its own without listening. The neighbouring case, `AFallbackFolderTakenByAnotherUserIsNotUsed`, begins with a check of `getuid()` and skips unless it is 0, because only root can chown a folder to another user. On an ordinary developer account, that case says nothing about an unusable fallback.

Ownership is not the only ground for refusal, though. The table of logged causes already puts a regular file in place of the runtime folder and expects the cause "ist kein Ordner", and the folder checks expect a regular file to be refused as well. Any user can create such a file. If I plant one at the runtime folder's path and another at the fallback's path, both candidates fail without special rights. The fallback is probably vetted by the same function as the runtime folder, since its documentation calls it a folder of our own. I prefer this to loosening the root-only case, because a folder owned by a stranger is a different situation and deserves to keep its own check.

Planting a file is now needed in several tests, so I give the fixture a small `plantFile` helper next to `oldSharedName`. It returns whether the file could be opened. The table entry for "a file" can use it directly, since its lambda needs exactly that bool. The folder checks currently call `open` and ignore the result. If that call failed, `ensurePrivateFolder` would see a missing path instead of a file, and the failure message would mislead. With `ASSERT_TRUE(plantFile(file))`, the test stops at the real problem.

For the causes, take the link that points to the good folder `mine`. At present the check learns only that the result is `false`. With `&why` passed, it also requires the text to contain "ist eine Verknüpfung", and the regular file must likewise yield "ist kein Ordner". I use `contains` rather than equality, because the exact wording around the cause is not this test's business. For `missing/parent` the cause probably comes from the system and may vary, so I only require it to be non-empty. I clear `why` between calls so that an earlier cause cannot satisfy a later check, and I also confirm that `missing` itself has not been created.

In the new case, with files at `runtime_/corvane` and at the `corvane-runtime-` folder under `tmp_`, `defaultPath()` must be an empty string. The first instance claims successfully, and so does the second, whereas with a usable folder the second claim would return `false`. The first must also receive no activation within 300 ms. Both planted files must still be regular files afterwards, because a claim has no business deleting something that it did not create.

Two successful claims alone could also come from a `claim()` that has simply stopped finding other instances. I therefore remove the file at the fallback's path and start again while the first two instances are still alive. The third start must claim and leave a socket at `instance` inside the fallback folder, and the fourth must be turned away. This shows that the earlier starts ran alone because of the blocked folders and that they do not get in the way of a later one. The runtime folder stays blocked throughout, so the socket can only land in the fallback.

The cost is small: the one deliberate wait is the 300 ms for an activation that must not arrive. The claims that are expected to succeed use the 200 ms timeout. The existing expectations all remain, and only the test side changes, so the program itself behaves as before.

@@ -94,6 +94,9 @@
     // Where earlier versions put the socket: a bare name Qt resolves in the
     // shared temporary directory.
     QString oldSharedName() const { return tmp_ + QStringLiteral("/corvane-%1").arg(::getuid()); }
+    // Puts an empty regular file where a folder is expected, which any user can do. Returns
+    // whether the file could be opened.
+    bool plantFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
 
     // Everything the tests create, including socket files, lives under root_ and goes when the
     // fixture is destroyed.
@@ -249,7 +252,7 @@
         const char* cause;  // empty: nothing to log
     } cases[] = {
         {"a link", [&] { return QFile::link(root_.filePath(QStringLiteral("tmp")), ours); }, "ist eine Verknüpfung"},
-        {"a file", [&] { return QFile(ours).open(QIODevice::WriteOnly); }, "ist kein Ordner"},
+        {"a file", [&] { return plantFile(ours); }, "ist kein Ordner"},
         {"a relative runtime directory, ignored",
          [] {
              // This runs after the reset at the top of the loop, so the relative value is the one
@@ -298,13 +301,49 @@
 
     const QString link = root_.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(mine, link));
-    EXPECT_FALSE(SingleInstance::ensurePrivateFolder(link));
+    // Each refusal gives its cause. why is cleared in between, so no earlier cause can pass for a
+    // later one.
+    QString why;
+    EXPECT_FALSE(SingleInstance::ensurePrivateFolder(link, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("ist eine Verknüpfung"))) << why.toStdString();
 
     const QString file = root_.filePath(QStringLiteral("file"));
-    QFile(file).open(QIODevice::WriteOnly);
-    EXPECT_FALSE(SingleInstance::ensurePrivateFolder(file));
-
-    EXPECT_FALSE(SingleInstance::ensurePrivateFolder(root_.filePath(QStringLiteral("missing/parent"))));
+    ASSERT_TRUE(plantFile(file));
+    why.clear();
+    EXPECT_FALSE(SingleInstance::ensurePrivateFolder(file, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("ist kein Ordner"))) << why.toStdString();
+
+    why.clear();
+    EXPECT_FALSE(SingleInstance::ensurePrivateFolder(root_.filePath(QStringLiteral("missing/parent")), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root_.filePath(QStringLiteral("missing"))));
+}
+
+// With neither folder usable, a start runs on its own and listens nowhere. A file in the place of
+// each folder brings that about without root.
+TEST_F(SingleInstanceTest, WithNoPrivateFolderEachStartRunsOnItsOwn) {
+    const QString ours = runtime_ + QStringLiteral("/corvane");
+    const QString fallback = tmp_ + QStringLiteral("/corvane-runtime-%1").arg(::getuid());
+    ASSERT_TRUE(plantFile(ours));
+    ASSERT_TRUE(plantFile(fallback));
+    EXPECT_EQ(SingleInstance::defaultPath(), QString());
+
+    SingleInstance first;
+    EXPECT_TRUE(first.claim(200));
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+    SingleInstance second;
+    EXPECT_TRUE(second.claim(200)) << "nobody listens, so there is nobody to hand over to";
+    EXPECT_FALSE(activated.wait(300));
+    EXPECT_TRUE(QFileInfo(ours).isFile());
+    EXPECT_TRUE(QFileInfo(fallback).isFile());
+
+    // Once the fallback's place is free, the next start listens there, and the one after finds it.
+    ASSERT_TRUE(QFile::remove(fallback));
+    SingleInstance third;
+    EXPECT_TRUE(third.claim(200));
+    EXPECT_TRUE(QFileInfo::exists(fallback + QStringLiteral("/instance")));
+    SingleInstance fourth;
+    EXPECT_FALSE(fourth.claim());
 }
 
 TEST_F(SingleInstanceTest, AFallbackFolderTakenByAnotherUserIsNotUsed) {
